When a player's progress looks wrong, the log gives almost nothing to go on. Loading accepts an impossible gold amount, player level, highest mission or companion count silently. It does not mention progress keys missing from the store, and if only the current gold is missing, the first-start values overwrite the rest unannounced. A refused save passes without a word about which progress is at risk. Please have the log report these cases, state the progress the game starts with, and say when saves are accepted again. Loaded and saved values must stay as they are, and repeated refusals must not repeat the progress report.

The weakness is in how progress crosses the boundary to the settings store. `Load` assigns `GoldCurrent`, `GoldTotal`, `PlayerLevel`, `HigestLevel` and the two `ally_info` counts straight from `store.GetInt`, with no look at what came back. `Save` calls `Commit(batch)` and discards the result. `Init` sets `loaded` without recording what it loaded. If a player's gold or level looks odd later, the log cannot tell whether it was odd from the start.

The most costly case is the first branch of `Load`. The only test for existing progress is `HasKey(kGoldCurrent)`. A store that holds `PlayerLevel` 12 and `HigestLevel` 7 but has lost `GoldCurrent` goes to `LoadDefault`, which saves the first-start values at once. The old numbers are then gone and the log has no trace of them. I keep that behaviour, because changing which stores count as valid is a separate decision, but the old values should be written down before they are overwritten.

So that branch now distinguishes two situations. If the store holds none of the progress keys, it is an ordinary first start and gets an informational line. If it holds some, a warning names the missing `GoldCurrent` and lists the keys present with their values. For the example above, the present lines log nothing of their own, while the new ones end the warning with "PlayerLevel 12, HigestLevel 7". Someone could restore the progress by hand from that.

The opposite case is a store that has `GoldCurrent` but lacks other keys. `GetInt` returns 0 for a missing key, which is harmless for a count but not for `PlayerLevel`, since player levels start at 1. `Save` puts its keys into one batch, so a gap is not something a normal save should leave behind. I collect the missing names into a single warning saying that each reads as 0. One line is easier to read than up to ten, and it also covers the stat levels and `TutorialCompleted`.

For keys that are present, `NumberFromStore` takes the place of the bare `GetInt` and warns when the value is outside a given range. Gold and companion counts have a lower bound of 0, the highest mission starts at 1, and the player level runs from 1 to `kMaxPlayerLevel`. I derive that last bound from the size of `GoldToLevel` plus one, because the table has one entry per level that can be left, which makes 30 the last level today. If the table grows, the bound follows.

Take a store with `GoldCurrent` 250 and `PlayerLevel` 45. At present 45 goes into `PlayerLevel` silently. With the new lines `PlayerLevel` is still 45, but the log says that it reads as 45, outside 1 to 30, and is used as it is. With `PlayerLevel` 30 there is no warning, because the comparison is strict at both ends.

I considered clamping these values, as `StatLevelFromStore` does for the stat levels. That would change what a player sees and, at the next save, what is stored, so it goes beyond diagnostics. The warning therefore says plainly that the value is used as it is. I also say "reads as" rather than "stored", because `GetInt` returns 0 for a value it cannot read, such as a text, and the store already logs a warning of its own for that.

Two limits of the range check are deliberate. A missing key is skipped there, because the line about missing keys already names it and a second warning about the same 0 would only add noise. `TutorialCompleted` keeps its plain comparison with 1, since any other number simply means not completed. I also put no upper limit on the companion counts, because I would have to check first whether the threshold tables really bound them everywhere.

On the saving side, the store itself logs an error with the reason when it refuses a write, so repeating the reason would be redundant. What it cannot say is what the game was trying to keep. `Save` now remembers whether the last commit was refused. It logs the progress in memory on the first refusal, and once more when a commit is accepted again. Ten refused saves in a row give one progress line from here, not ten.

The comment in `Save` promises that repeated saves take no heap memory, and building a summary string would break that if it happened on each save. `ProgressSummary` is therefore called there only when the outcome changes between accepted and refused. A steady series of accepted saves costs only a few extra boolean checks per save. I say "accepted" rather than "on disk", because the store also returns true when it holds a write in memory while another program has the file locked.

The same summary goes into one informational line at the end of `Init`, after `Load` has returned, so both a loaded save and a first start are recorded. `Init` returns early once `loaded` is set, so later calls add nothing. The summary takes the stat levels through `LevelToStore`, which gives 0 for a stat with no level yet, so it is also safe if a refused `Save` happens before `Init`.

Tests should pin the results as well as the log. A store without `GoldCurrent` but with `PlayerLevel` 12 should still end with level 1 and log the 12. `PlayerLevel` 45 should stay 45 with one range warning, while 1 and 30 should give none. A store holding only `GoldCurrent` should give one line about missing keys and no range warning. For saving, two refusals followed by a success should give one progress error and one line about acceptance. A store that can be made to refuse commits is probably the awkward part of that test.

@@ -31,6 +31,14 @@
 // Stat levels run from 1 to the length of the price table; 0 is what a store without the key gives.
 constexpr int32_t kMaxStatLevel = static_cast<int32_t>(std::size(kUpgradePrices));
 
+// The last player level: the one after those that have a threshold.
+constexpr int32_t kMaxPlayerLevel = static_cast<int32_t>(StaticData::GoldToLevel.size()) + 1;
+
+// The keys Save() writes, so that a load can say which of them a store holds or lacks.
+constexpr const char* kProgressKeys[] = {kGoldCurrent,       kGoldTotal,   kPlayerLevel, kHigestLevel,
+                                         kTutorialCompleted, kChildCount,  kAllyCount,   kHealthLevel,
+                                         kEnergyLevel,       kHungerLevel, kWaterLevel};
+
 // A sum that stops at the ends of the 32-bit range instead of wrapping; says which field it clipped.
 int32_t SaturatingAdd(int32_t value, int32_t add, const char* field) {
     const int64_t sum = int64_t{value} + add;
@@ -54,6 +62,39 @@
     return level;
 }
 
+// A stored number, used as it is; says when it lies outside what the game expects. A missing key is
+// not reported here: Load() names all of them in one line.
+int32_t NumberFromStore(const SettingsStore& store, const char* key, int32_t lowest, int32_t highest) {
+    const int32_t value = store.GetInt(key);
+    if (store.HasKey(key) && (value < lowest || value > highest)) {
+        Log::Warningf("saved progress: {} reads as {}, outside {} to {}; it is used as it is", key, value,
+                      lowest, highest);
+    }
+    return value;
+}
+
+// The progress keys the store holds, each with its value; empty when it holds none.
+std::string HeldProgress(const SettingsStore& store) {
+    std::string held;
+    for (const char* key : kProgressKeys) {
+        if (!store.HasKey(key)) continue;
+        if (!held.empty()) held += ", ";
+        held += fmt::format("{} {}", key, store.GetInt(key));
+    }
+    return held;
+}
+
+// The progress keys the store lacks; empty when it has them all.
+std::string MissingProgress(const SettingsStore& store) {
+    std::string missing;
+    for (const char* key : kProgressKeys) {
+        if (store.HasKey(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
 // The index of the first threshold above `level`: how many thresholds it has reached.
 int32_t ThresholdsReached(const std::vector<int32_t>& thresholds, int32_t level) {
     auto it = std::find_if(thresholds.begin(), thresholds.end(), [level](int32_t t) { return t > level; });
@@ -76,6 +117,17 @@
 int32_t LevelToStore(StatType type) {
     auto it = StaticData::StatLevels.find(type);
     return it == StaticData::StatLevels.end() ? 0 : it->second;
+}
+
+// The progress in memory as one line of text, for the log.
+std::string ProgressSummary() {
+    return fmt::format(
+        "gold {}, {} toward the next level, player level {}, highest mission {}, tutorial {}, allies {}, "
+        "children {}, health {}, energy {}, hunger {}, water {}",
+        StaticData::GoldCurrent, StaticData::GoldTotal, StaticData::PlayerLevel, StaticData::HigestLevel,
+        StaticData::TutorialCompleted ? "completed" : "not completed", StaticData::ally_info.ally_count,
+        StaticData::ally_info.child_count, LevelToStore(StatType::health), LevelToStore(StatType::energy),
+        LevelToStore(StatType::hunger), LevelToStore(StatType::water));
 }
 
 }  // namespace
@@ -142,6 +194,7 @@
     }
     InitAudio();
     Load();
+    Log::Infof("progress at start: {}", ProgressSummary());
     loaded = true;
 }
 
@@ -152,16 +205,25 @@
 void StaticData::Load() {
     const SettingsStore& store = *SettingsStore::Current();
     if (!store.HasKey(kGoldCurrent)) {
+        // LoadDefault() saves over whatever is left, so the log is the last place that shows it.
+        const std::string held = HeldProgress(store);
+        if (held.empty())
+            Log::Info("saved progress: none in the store; using the first-start values");
+        else
+            Log::Warningf("saved progress: the store lacks {}; the first-start values replace {}",
+                          kGoldCurrent, held);
         LoadDefault();
         return;
     }
-    GoldCurrent = store.GetInt(kGoldCurrent);
-    GoldTotal = store.GetInt(kGoldTotal);
-    PlayerLevel = store.GetInt(kPlayerLevel);
-    HigestLevel = store.GetInt(kHigestLevel);
+    const std::string missing = MissingProgress(store);
+    if (!missing.empty()) Log::Warningf("saved progress: the store lacks {}; each reads as 0", missing);
+    GoldCurrent = NumberFromStore(store, kGoldCurrent, 0, INT32_MAX);
+    GoldTotal = NumberFromStore(store, kGoldTotal, 0, INT32_MAX);
+    PlayerLevel = NumberFromStore(store, kPlayerLevel, 1, kMaxPlayerLevel);
+    HigestLevel = NumberFromStore(store, kHigestLevel, 1, INT32_MAX);
     TutorialCompleted = store.GetInt(kTutorialCompleted) == 1;
-    ally_info.ally_count = store.GetInt(kAllyCount);
-    ally_info.child_count = store.GetInt(kChildCount);
+    ally_info.ally_count = NumberFromStore(store, kAllyCount, 0, INT32_MAX);
+    ally_info.child_count = NumberFromStore(store, kChildCount, 0, INT32_MAX);
     StatLevels[StatType::health] = StatLevelFromStore(store, kHealthLevel);
     StatLevels[StatType::energy] = StatLevelFromStore(store, kEnergyLevel);
     StatLevels[StatType::hunger] = StatLevelFromStore(store, kHungerLevel);
@@ -194,7 +256,15 @@
     batch.SetInt(kEnergyLevel, LevelToStore(StatType::energy));
     batch.SetInt(kHungerLevel, LevelToStore(StatType::hunger));
     batch.SetInt(kWaterLevel, LevelToStore(StatType::water));
-    SettingsStore::Current()->Commit(batch);
+    // The store logs the reason of every refusal; this adds which progress is at risk, once when
+    // refusals begin and once when they end, so steady saving builds no text.
+    static bool refused = false;
+    const bool wasRefused = refused;
+    refused = !SettingsStore::Current()->Commit(batch);
+    if (refused && !wasRefused)
+        Log::Errorf("saved progress: the store refused to save {}", ProgressSummary());
+    else if (!refused && wasRefused)
+        Log::Infof("saved progress: the store accepts saves again: {}", ProgressSummary());
 }
 
 void StaticData::AddGold(int32_t value) {
